When a system refuses the full tunnel buffer size outright instead of capping it, the refusal is ignored and the UDP socket keeps its small default buffer, even though a much larger size may still be allowed. Some BSD-derived systems probably behave this way. A burst then overflows that buffer, and the tunnel pays for it in retransmissions.

In that case the socket should end up with close to the largest size the system accepts, never smaller than it had, and the reported receive and send sizes should show it. The reported asked size stays the full one. Failures remain non-errors.

The request for a large buffer is made in `ask()`. On Linux it first tries the forcing option, and if that fails it uses the plain one. On other systems it goes straight to the plain option. The plain `setsockopt` call has its result cast to `void`, so whatever the system answers, `ask()` returns and the socket keeps what it has.

Ignoring the result is harmless on a system that caps the value and reports success, which is how Linux treats the plain options. It is not harmless on a system that fails the call when the size is over its limit, as BSD-derived kernels do as far as I know. There, asking for `kTunnelSocketBufferBytes` is all or nothing: 7340032 bytes if the limit permits it, otherwise the untouched default.

Take a system whose limit is 2048 KiB and whose default is 256 KiB. Today the single request for 7168 KiB fails and the socket stays at 256 KiB, although nearly eight times that was available. The ICE agent, the tunnel's system side and the WireGuard bind all call `enlarge_buffers()` without looking at the sizes it returns, so none of them would make up the difference. The remedy belongs in this code.

I could read the system's limit and ask for exactly that. The name of that setting differs between systems, though, and the largest size a socket may request is probably somewhat below the configured figure because of kernel bookkeeping. Asking the socket itself needs no platform-specific knowledge, and the answer is the one that counts.

Simply halving the request until one succeeds would be shorter, but it can land at little more than half of what is allowed, and without a floor it could shrink a buffer. I prefer a bisection between the size the socket already holds and the size that was just refused. Every size tried lies above the last accepted one, so the buffer only grows. A refused call should leave the option as it was, so when the loop ends the socket holds the last accepted size.

With the same example, the search starts with 256 KiB accepted and 7168 KiB refused. It tries 3712 KiB, which is refused, then 1984 KiB, which is accepted. Next 2848, 2416, 2200 and 2092 KiB are refused, and 2038 KiB is accepted. The gap to the smallest refused size is then 54 KiB, below the 64 KiB at which the search stops. The socket ends at 2038 KiB instead of 256 KiB, after seven additional calls. Chasing the last few kilobytes would cost further system calls for no useful gain, so 64 KiB is a reasonable resolution.

The floor comes from `current()`, which returns 0 when the size cannot be read. In that case I have no safe lower bound, and a low request could reduce the buffer, so the search does nothing. This also covers a broken descriptor, where reading the size most likely fails as well. If the socket already holds more than the full size, or is within 64 KiB of it, the loop body never runs. If the call fails for a reason unrelated to size, each try fails too, and the search still ends after a handful of calls with the buffer unchanged. I therefore don't need to inspect the error code, which would be read differently on Windows.

Where the first plain request succeeds, nothing changes: the search starts only after a refusal. On Linux the forcing option is still tried first, and its success still returns at once. Linux reports twice what it grants, so the floor would be overstated there if the plain option ever failed. That could only make the search skip some sizes and not shrink anything, so it does not justify a separate branch.

The results need no new field. `enlarge_buffers()` already reads both sizes back after asking, so `receive` and `send` pick up the improvement on their own. `asked` should keep meaning the full `kTunnelSocketBufferBytes`, because the distance between it and the granted sizes is what tells a reader that the system's limit got in the way. The comment at the read-back speaks only of a grant that falls short without a failing call, so it has to mention the refused case too.

A test that pins this down needs a system that refuses large sizes, with its limit set below 7 MiB. It should check that both sizes come back above the defaults and within 64 KiB of the largest size a direct `setsockopt` accepts, and that `asked` is still 7340032. A second case should give the socket a buffer just under the limit beforehand and check that it does not get smaller. On a system that accepts the full request, the existing expectations should hold as they are.

@@ -1,8 +1,8 @@
 /*
- * Asks the system for large buffers on a UDP socket, reads back what it granted and tells the
- * newest live listener. Listeners enter a shared list when made and leave it when destroyed, and
- * one mutex guards both the list and the call to the sink. On Windows it can also switch off the
- * reports of unreachable ports.
+ * Asks the system for large buffers on a UDP socket, searches for a smaller size where the full one
+ * is refused, reads back what was granted and tells the newest live listener. Listeners enter a
+ * shared list when made and leave it when destroyed, and one mutex guards both the list and the
+ * call to the sink. On Windows it can also switch off the reports of unreachable ports.
  */
 #include "base/udp_buffers.hpp"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The search for an accepted buffer size ends when the largest accepted and the smallest refused
+// size are no further apart than this.
+constexpr int kBufferSearchStepBytes = 64 << 10;
+
 std::mutex reporting_mutex;
 // Built on first use, so a listener made during static initialisation finds the list ready.
 std::vector<BufferReporting*>& reporting() {
@@ -37,22 +41,42 @@
 #else
   socklen_t length = sizeof value;
 #endif
-  // A size that cannot be read is reported as 0.
+  // A size that cannot be read is reported as 0, and settle() then has no floor to search from.
   if (::getsockopt(socket.native_handle(), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) return 0;
   return value;
+}
+
+// True when the system took the request; it may still have granted less than `bytes`.
+bool set_size(boost::asio::ip::udp::socket& socket, int option, int bytes) {
+  return ::setsockopt(socket.native_handle(), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
+                      sizeof bytes) == 0;
+}
+
+// For a system that refused kTunnelSocketBufferBytes instead of capping it: bisects between the
+// size the socket has and the refused one. Every size tried is above the last accepted one, so the
+// buffer never shrinks, and a refused try leaves the accepted size in place.
+void settle(boost::asio::ip::udp::socket& socket, int option) {
+  int accepted = current(socket, option);
+  // Without a known size to start from, a try could make the buffer smaller.
+  if (accepted == 0) return;
+  int refused = kTunnelSocketBufferBytes;
+  while (refused - accepted > kBufferSearchStepBytes) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (set_size(socket, option, middle)) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
 }
 
 // `forced_option` is used on Linux only; other systems pass 0.
 void ask(boost::asio::ip::udp::socket& socket, [[maybe_unused]] int forced_option, int option) {
 #ifdef __linux__
   // The forcing options need CAP_NET_ADMIN; without it they fail and the capped one is used.
-  if (::setsockopt(socket.native_handle(), SOL_SOCKET, forced_option, &kTunnelSocketBufferBytes,
-                   sizeof kTunnelSocketBufferBytes) == 0) {
-    return;
-  }
+  if (set_size(socket, forced_option, kTunnelSocketBufferBytes)) return;
 #endif
-  (void)::setsockopt(socket.native_handle(), SOL_SOCKET, option, reinterpret_cast<const char*>(&kTunnelSocketBufferBytes),
-                     sizeof kTunnelSocketBufferBytes);
+  if (!set_size(socket, option, kTunnelSocketBufferBytes)) settle(socket, option);
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   ask(socket, 0, SO_SNDBUF);
 #endif
   // The sizes are read back because the system may grant less than was asked without failing the
-  // call.
+  // call, or refuse the full size so that a smaller one was settled on. `asked` is the full size
+  // in either case, so the shortfall shows.
   BufferSizes sizes{.asked = kTunnelSocketBufferBytes,
                     .receive = current(socket, SO_RCVBUF),
                     .send = current(socket, SO_SNDBUF)};
